The hover check gives trim values and raw derivatives, but nothing that says how the aircraft responds. Anyone comparing it with handling data has to work that out by hand. Please let `figure()` also answer these names from the derivatives it is given: `pitchTimeConstantS`, `rollTimeConstantS`, `heaveTimeConstantS`, `yawTimeConstantS`, `pitchRatePerCyclic`, `rollRatePerCyclic`, `heaveRatePerCollective`, `yawRatePerTailPitch`, `hoverPeriodS` and `hoverDoublingS`. The last two describe the slow pitch and speed oscillation of the hover. Where a figure has no meaning, such as a time constant without damping, the answer should be empty. The existing names must keep their values.

`figure()` looks a name up in a fixed table of `Named` entries and returns `std::nullopt` when the loop finds no match. Each match returns `f.*n.field`, so the function can only hand back a number that is stored as a member of `HoverFigures`. A request for `pitchTimeConstantS` therefore falls through the loop and comes back empty, although `Mq` alone is enough to compute it.

The information is already in the struct. The slopes `Xu`, `Xq`, `Mu` and `Mq` are taken about the trimmed hover, and the other damping and control derivatives are members too. What is missing is the last step, from derivatives to times and rates. That step is easy to get wrong by hand because of the signs, and for the hover oscillation it needs the roots of a cubic.

The obvious alternative is to add ten members to `HoverFigures` and fill them in `hoverFigures`. That changes a struct declared in the header. It also stores numbers that can disagree with the derivatives if somebody builds or alters a `HoverFigures` by hand, as a test may well do. Computing the figures on request from the struct that is passed in avoids both problems, and the signature of `figure()` already allows it, since it returns an optional and receives the whole struct.

I keep the existing table as it is and add a second one, whose entries pair a name with a function from `HoverFigures` to an optional value. The member table is searched first, so an existing name reaches exactly the same return statement as before. The second table sits at namespace scope rather than inside `figure()`, because its small lambdas take a parameter `f`, which would otherwise shadow the function's own `f` and could trip a shadowing warning.

The four time constants are -1 divided by the damping derivative of the axis: `Mq` for pitch, `Lp` for roll, `Zw` for heave and `Nr` for yaw. With `Mq` at -3.397, `pitchTimeConstantS` gives nothing today and gives about 0.294 s afterwards. With `Zw` at -0.332, `heaveTimeConstantS` becomes about 3.01 s. These treat each axis alone, which is the usual meaning of such a figure, and the comment says so.

The four steady rates are the control derivative over the damping with the sign turned, because the rate settles where the two terms cancel. With `Mtheta1s` at -45 and `Mq` at -3.397 the result is about -13.2 rad/s per radian of cyclic. The negative sign means nose down for forward cyclic, so the rates keep the signs of the body axes and I do not flip them for readability. The heave figure follows the same rule: a negative value is a climb, because the body z axis points down.

The oscillation needs more care. Leaving heave out, the forward speed, pitch rate and pitch angle give the characteristic equation s^3 + b s^2 + c s + d = 0. Here b is -(`Xu` + `Mq`), c is `Xu` times `Mq` minus `Xq` times `Mu`, and d is gravity times the cosine of the trimmed pitch angle times `Mu`. The pitch angle is available as `pitchUpDeg`, so it only has to be divided by `kRadToDeg`.

Gravity is not a member of `HoverFigures`. The parameters header keeps it as a default that is the same for every aircraft, so I read it from a default-constructed `Parameters` in a constant expression. This is better than writing 9.80665 a second time, where the two numbers could drift apart. The limitation is that somebody who runs `hoverFigures` with a changed `gravity` would still get the standard value in these two figures, which I accept given what the header says about that field.

To solve the cubic I prefer bisection to a closed formula. When d is positive, the cubic is positive at zero and negative at the lower bound of minus one minus the largest coefficient magnitude, so a negative real root always lies between them. A hundred halvings shrink that interval past double precision, and there are no trigonometric branches to get right. Dividing the root out leaves a quadratic whose complex pair, if there is one, is the oscillation.

As a worked example, take `Xu` -0.0166, `Xq` 0, `Mu` 0.0663, `Mq` -3.397 and a level trim. Then b is 3.4136, c is about 0.0564 and d is about 0.650. The real root lies near -3.452, and the remaining pair grows at about 0.019 per second with a frequency of about 0.434 rad/s. `hoverPeriodS` is then about 14.5 s and `hoverDoublingS` about 36 s, where both names return nothing now.

Several inputs have no meaningful answer. A damping derivative that is zero or positive gives no time constant and no steady rate, and the test is written as the negation of "less than zero" so that a NaN is refused as well. When `Mu` is zero or negative, d is not positive and there is no oscillation of this kind. With `Xu` -0.5, `Xq` 0, `Mu` 0.0001 and `Mq` -1, all three roots are real, so the frequency test fails and both oscillation names stay empty. A pair that decays has a period but no doubling time.

The header describes an empty result as the answer for an unknown name. After this change a known response name can be empty too, so the comment above `figure()` has to state that. The flightcheck tool calls `figure()` with `value_or(0.0)`, so it would turn an undefined response into zero if a reference ever used one of these names. I add no such reference, because I have no sourced values for these quantities, and the existing comparisons therefore keep their entries and limits.

Two smaller things follow. The period needs pi, and the `solidity` line already spells it out as a literal, so I give that literal a name and use it in both places with the same digits, which leaves `solidity` unchanged. `std::max` over a list needs `<algorithm>`. I also note beside the longitudinal slopes that the oscillation is worked out from them, so a reader knows why the four belong together.

A test should build a `HoverFigures` by hand rather than trim an aircraft, since the expected values then follow from arithmetic. It should pin the worked oscillation within a small tolerance, one time constant, and one rate including its sign. It should also check the empty answers for zero damping, for zero `Mu` and for the case with three real roots, a decaying pair that has a period but no doubling time, and that a made-up name still returns nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/flight/validation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kPi = 3.14159265358979323846;
+// Standard gravity, m/s^2. It is the same for every aircraft, so the parameters' own default
+// serves where only the figures are at hand.
+constexpr double kGravity = Parameters{}.gravity;
+// Halvings of the interval around the hover cubic's real root: enough to bring it down to the
+// rounding of a double from any bound the derivatives give.
+constexpr int kRootHalvings = 100;
 // Full deflection of a host stick or pedal axis in counts. A cyclic range divided by it gives
 // radians of blade angle per count; for the Bo-105 class a full forward stick of 16383 counts is
 // 10 deg from the middle.
@@ -49,6 +57,107 @@
 // Indexes into the accelerations array: the three force axes first, then the roll, pitch and yaw
 // moments.
 enum Axis : std::size_t { kX = 0, kY, kZ, kL, kM, kN };
+
+// The time constant, s, with which a rate settles on one axis taken alone: -1 over the damping
+// derivative. Without damping the rate never settles and there is none. The test is written so
+// that a NaN fails it too.
+std::optional<double> timeConstant(double damping) {
+    if (!(damping < 0.0)) {
+        return std::nullopt;
+    }
+    return -1.0 / damping;
+}
+
+// The rate at which the damping cancels one radian of blade angle, again on one axis taken alone.
+// It keeps the signs of the body axes: forward cyclic gives a negative pitch rate, and more
+// collective a negative (upward) heave velocity.
+std::optional<double> steadyRate(double control, double damping) {
+    if (!(damping < 0.0)) {
+        return std::nullopt;
+    }
+    return -control / damping;
+}
+
+// The slow oscillation of a hover in forward speed and pitch.
+struct Oscillation {
+    double growth;     // 1/s, positive when it grows
+    double frequency;  // rad/s
+};
+
+// With heave left out, speed u, pitch rate q and pitch angle theta follow
+//   u-dot = Xu u + Xq q - g cos(theta0) theta,  q-dot = Mu u + Mq q,  theta-dot = q,
+// whose characteristic equation is s^3 + b s^2 + c s + d = 0 with the coefficients below.
+// Returns nullopt when the equation has no oscillating pair of roots, or when Mu does not pitch
+// the nose up with speed.
+std::optional<Oscillation> hoverOscillation(const HoverFigures& f) {
+    const double b = -(f.Xu + f.Mq);
+    const double c = f.Xu * f.Mq - f.Xq * f.Mu;
+    const double d = kGravity * std::cos(f.pitchUpDeg / kRadToDeg) * f.Mu;
+    if (!(d > 0.0)) {
+        return std::nullopt;
+    }
+    // The cubic is d, so positive, at zero. No root is larger in size than one plus the largest
+    // coefficient, so the cubic is negative at the lower bound and a real root lies between.
+    double low = -(1.0 + std::max({std::fabs(b), std::fabs(c), d}));
+    double high = 0.0;
+    for (int i = 0; i < kRootHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double value = ((middle + b) * middle + c) * middle + d;
+        if (value > 0.0) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    const double root = 0.5 * (low + high);
+    // Dividing the real root out leaves s^2 + linear s + constant = 0 for the other two.
+    const double linear = b + root;
+    const double constant = -d / root;
+    const double frequencySquared = constant - 0.25 * linear * linear;
+    if (!(frequencySquared > 0.0)) {
+        return std::nullopt;
+    }
+    return Oscillation{-0.5 * linear, std::sqrt(frequencySquared)};
+}
+
+// Seconds for one whole swing of the hover oscillation.
+std::optional<double> hoverPeriod(const HoverFigures& f) {
+    const std::optional<Oscillation> o = hoverOscillation(f);
+    if (!o) {
+        return std::nullopt;
+    }
+    return 2.0 * kPi / o->frequency;
+}
+
+// Seconds in which the hover oscillation doubles. One that dies away has no such time.
+std::optional<double> hoverDoubling(const HoverFigures& f) {
+    const std::optional<Oscillation> o = hoverOscillation(f);
+    if (!o || !(o->growth > 0.0)) {
+        return std::nullopt;
+    }
+    return std::log(2.0) / o->growth;
+}
+
+// A figure worked out from the derivatives on request instead of being stored with them.
+struct ResponseFigure {
+    std::string_view name;
+    std::optional<double> (*value)(const HoverFigures&);
+};
+
+// Times are in s. Pitch, roll and yaw rates are in rad/s, and the heave velocity in m/s, per
+// radian of blade angle.
+constexpr std::array kResponseFigures{
+    ResponseFigure{"pitchTimeConstantS", [](const HoverFigures& f) { return timeConstant(f.Mq); }},
+    ResponseFigure{"rollTimeConstantS", [](const HoverFigures& f) { return timeConstant(f.Lp); }},
+    ResponseFigure{"heaveTimeConstantS", [](const HoverFigures& f) { return timeConstant(f.Zw); }},
+    ResponseFigure{"yawTimeConstantS", [](const HoverFigures& f) { return timeConstant(f.Nr); }},
+    ResponseFigure{"pitchRatePerCyclic", [](const HoverFigures& f) { return steadyRate(f.Mtheta1s, f.Mq); }},
+    ResponseFigure{"rollRatePerCyclic", [](const HoverFigures& f) { return steadyRate(f.Ltheta1c, f.Lp); }},
+    ResponseFigure{"heaveRatePerCollective", [](const HoverFigures& f) { return steadyRate(f.Ztheta0, f.Zw); }},
+    ResponseFigure{"yawRatePerTailPitch", [](const HoverFigures& f) { return steadyRate(f.NthetaTR, f.Nr); }},
+    ResponseFigure{"hoverPeriodS", hoverPeriod},
+    ResponseFigure{"hoverDoublingS", hoverDoubling},
+};
 
 }  // namespace
 
@@ -82,7 +191,7 @@
     f.flapLagS = 16.0 / (f.lockNumber * P.rotorSpeed);
     // The quasi-steady first-harmonic inflow lowers the Lock number the
     // flapping sees by 1 + a sigma / (16 lambda_i) in hover.
-    const double solidity = P.blades * P.bladeChord / (3.14159265358979323846 * R);
+    const double solidity = P.blades * P.bladeChord / (kPi * R);
     // The induced velocity over the tip speed, taken from the trimmed state.
     const double lambdaI = s.inducedVelocityMps / (P.rotorSpeed * R);
     // The factor is the Lock number's fall. For the Bo-105 class, 5.07 drops to 3.3, a factor of
@@ -100,6 +209,7 @@
         minus[static_cast<std::size_t>(index)] -= kStateStep;
         return (accelerations(heli, plus)[axis] - accelerations(heli, minus)[axis]) / (2.0 * kStateStep);
     };
+    // The four longitudinal slopes. figure() works the hover's slow oscillation out of them.
     f.Xu = stateSlope(H::kU, kX);
     f.Xq = stateSlope(H::kQ, kX);
     f.Mu = stateSlope(H::kU, kM);
@@ -164,9 +274,11 @@
     return f;
 }
 
-// A linear search of a fixed table by name. An unknown name returns nullopt, which the tests
-// report as a missing figure. Each reference's quantity string must match one of these names
-// exactly.
+// A linear search by name of two fixed tables: the stored figures first, then the response
+// figures, which are worked out from the stored ones. An unknown name returns nullopt, which the
+// tests report as a missing figure. So does a response figure that has no meaning for these
+// derivatives, such as the time constant of an axis without damping. Each reference's quantity
+// string must match one of these names exactly.
 std::optional<double> figure(const HoverFigures& f, std::string_view name) {
     struct Named {
         std::string_view name;
@@ -207,6 +319,11 @@
             return f.*n.field;
         }
     }
+    for (const ResponseFigure& r : kResponseFigures) {
+        if (r.name == name) {
+            return r.value(f);
+        }
+    }
     return std::nullopt;
 }
 
